The line span tests never look at what `rhlinespan`, `hlinespan` and `spvollinespan` return. They judge a walk only by the texts it leaves in the pair, so a walk that reports the wrong outcome still passes. The comparison of enthalpy walks from far above the chart also accepts a reference walk that found nothing. The tests should fail when the reported result disagrees with what happened to the pair, including when a line is found again over its own span, and when that reference span is missing. Callers have to be able to trust the answer.

The header of the walks makes two promises: a walk updates the span only when a point of the line lies inside the bounds, and it returns whether one did. The tests check the first promise and drop the second. The helper `walk` is declared `void`, so it discards the `bool` that `rhlinespan`, `hlinespan` and `spvollinespan` give back, and the direct calls in the test of the kept pair ignore it as well.

What stands in for the answer today is a marker. `chartSpan` and `fixedSpan` fill the pair with "old" and "old", run the walk, and pass the pair to `spanOf`, which gives `nullopt` when both texts are still "old". That is a sound way to see whether the pair was written, but it says nothing about what the walk told its caller.

Take `hlinespan(20, ...)` on the fixed bounds, which leaves 49 and 85. If it wrote those two ends and returned false, `fixedSpan` would still give the pair 49 and 85, and a test expecting that pair would pass. The opposite fault is hidden just as well: a walk that writes nothing and returns true gives `nullopt`, exactly as a correct one does. Under the new lines `spanOf` compares the returned `found` with each end, so the first fault fails with found false against a written low end, and the second with found true against an untouched one.

I put the comparison into `spanOf` rather than into each test. If `spanOf` does the walking itself, it holds both the returned value and the pair, and everything that goes through `chartSpan` or `fixedSpan` is checked without further changes. The alternative is to hand the `bool` out beside the span and let each test compare them. That would repeat the same expectation in many tests, and the next one written could forget it again.

The two ends are compared separately because the walk is meant to leave an interval, not half of one. The present `spanOf` gives `nullopt` only when both ends are "old", so a walk that wrote just the high end would come back as a pair with "old" as its low end. A test with an exact expected span would notice that, but one that only asks whether there is a span would not. Comparing `span.low` and `span.high` each with `found` closes that hole. The `nullopt` rule itself stays as it is, so expected spans keep their meaning.

These checks have to be `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a `Span` and the fatal macros only work in functions returning `void`. A failure is then reported at a line in the helper instead of in the test, so I add the line's name and value to the message. `walk` becomes a function that returns from each case of its switch. It also needs a return after the switch, since a compiler may otherwise warn that control can reach the end of a non-void function; false is the natural value there.

The guard test builds its own "old" pairs and calls `walk` directly, because it reads `propertyCalls()` around the call. With the walking inside `spanOf`, it can call `chartSpan` and `fixedSpan` between the two readings and keep the result. The pair is then no longer built by hand twice, and a refused value is now required to return false as well as to write nothing. The expectations on the property calls, on the empty span of a refused value and on the message count stay the same. Building the chart bounds already happens between the two readings today, so the measured stretch gains no property work. The comment above that test says that such a value computes and writes nothing, and it should now mention the returned false too.

The marker cannot show one further case: a walk that finds exactly the span already in the pair. The pair looks untouched although the line was found, so the returned value is the only signal. An implementation that decided its answer by comparing the texts before and after would satisfy every check made from "old", and would still be wrong for a caller that walks the same line twice into one pair. The header says that the two-property state solver searches the span afterwards, and a window keeps its pair between calls, so a repeated walk is probably ordinary use.

So I want a separate test that walks each of the three lines twice into the same `LineSpan`, on a drawn chart and on the fixed bounds. For enthalpy 20 on the fixed bounds, the first walk returns true and leaves 49 and 85, and the second has to return true again and leave the same texts. I compare the second result with a copy of the first instead of naming the ends, because the point here is the repetition and not where each line lies.

The comparison of enthalpy walks from far above the chart has a related weakness. `expected` comes from the walk itself, started at the nearest higher limit, and nothing asks whether that walk found anything. If the enthalpy walk stopped finding lines from limits above 120, `expected` would be `nullopt`, and the walks from further away would match it by finding nothing as well. Agreement on nothing is not what the comment above that test describes.

I only require that `expected` holds a span. Spelling out its two ends for each fraction would duplicate expectations about positions that belong with the chart limit cases, while the claim here is equality between starting points. Since the test body returns `void`, `ASSERT_TRUE` is allowed, and it is the better choice: without a reference span the remaining comparisons carry no information. The message names the higher limit that the reference walk started from.

The test of the kept pair calls the three functions directly, so the helper does not reach it and each call needs its own expectation. The relative humidity 50 walk with no chart drawn has to return false while both ends read 0. The enthalpy 20 and volume 14 walks return true and leave 49 to 85 and 95 to 96, and the enthalpy 0.5 walk returns true with its low end at -1.

In the same test, three walks that find nothing run one after the other, and the pair is inspected only after the last. If one of them wrote to the pair, the failure would not say which. I check both texts, "95" and "96", after each of the three, so the failing line points at the walk at fault. The volume 78 walk on the fixed bounds belongs with them: it is expected to leave the pair alone, so it has to return false.

None of this asks for new behaviour from the walks. The new expectations are the header's own statement about the return value, applied to outcomes that the tests already take for granted. What remains to be confirmed is that the three functions keep that statement in the early exits, such as a refused value or the volume walk that stops above the chart. If one of them does not, that would be a real fault in the walk, not a reason to weaken the check.

@@ -68,37 +68,34 @@
 
 const char* name(Line line) { return line == Line::Rh ? "rh" : line == Line::H ? "h" : "v"; }
 
-void walk(Line line, double value, const LineBounds& bounds, LineSpan& span)
+// Walks the line and gives what the walk returned: whether it found a point.
+bool walk(Line line, double value, const LineBounds& bounds, LineSpan& span)
 {
     switch (line) {
-    case Line::Rh: rhlinespan(value, bounds, span); break;
-    case Line::H: hlinespan(value, bounds, span); break;
-    case Line::V: spvollinespan(value, bounds, span); break;
-    }
+    case Line::Rh: return rhlinespan(value, bounds, span);
+    case Line::H: return hlinespan(value, bounds, span);
+    case Line::V: return spvollinespan(value, bounds, span);
+    }
+    return false;
 }
 
 // The span a walk leaves when the pair held "old" and "old" before: nullopt
-// when it was left as it was.
-Span spanOf(const LineSpan& span)
-{
+// when it was left as it was. The walk has to write both ends or neither, and
+// to return whether it wrote them.
+Span spanOf(Line line, double value, const LineBounds& bounds)
+{
+    LineSpan span{"old", "old"};
+    const bool found = walk(line, value, bounds, span);
+    EXPECT_EQ(span.low != "old", found) << name(line) << " " << value;
+    EXPECT_EQ(span.high != "old", found) << name(line) << " " << value;
     if (span.low == "old" && span.high == "old")
         return std::nullopt;
     return std::pair{span.low, span.high};
 }
 
-Span chartSpan(Line line, double value, Chart& chart)
-{
-    LineSpan span{"old", "old"};
-    walk(line, value, chart.bounds(), span);
-    return spanOf(span);
-}
-
-Span fixedSpan(Line line, double value)
-{
-    LineSpan span{"old", "old"};
-    walk(line, value, LineBounds(kAtm), span);
-    return spanOf(span);
-}
+Span chartSpan(Line line, double value, Chart& chart) { return spanOf(line, value, chart.bounds()); }
+
+Span fixedSpan(Line line, double value) { return spanOf(line, value, LineBounds(kAtm)); }
 
 Span ends(const char* low, const char* high) { return std::pair<std::string, std::string>{low, high}; }
 
@@ -142,8 +139,8 @@
 
 // The relative humidity is walked from 0 to 100 and the volume above 0 up to
 // 78, both tested on the value's 15 significant digits. A value that is not
-// walked computes and writes nothing; only the relative-humidity line on the
-// chart tells the user.
+// walked computes and writes nothing and returns false; only the
+// relative-humidity line on the chart tells the user.
 TEST(LineSpansTest, Guards)
 {
     const std::vector<Guard> table = {
@@ -163,21 +160,19 @@
     for (const Guard& g : table) {
         SCOPED_TRACE(std::string(name(g.line)) + " " + std::to_string(g.value));
         Chart chart;
-        LineSpan chartPair{"old", "old"};
         std::uint64_t before = propertyCalls();
-        walk(g.line, g.value, chart.bounds(), chartPair);
+        const Span onChart = chartSpan(g.line, g.value, chart);
         EXPECT_EQ(propertyCalls() > before, g.walked);
         if (!g.walked) {
-            EXPECT_FALSE(spanOf(chartPair));
-        }
-        EXPECT_EQ(chart.messages, g.line == Line::Rh && !spanOf(chartPair) ? 1 : 0);
-
-        LineSpan fixedPair{"old", "old"};
+            EXPECT_FALSE(onChart.has_value());
+        }
+        EXPECT_EQ(chart.messages, g.line == Line::Rh && !onChart ? 1 : 0);
+
         before = propertyCalls();
-        walk(g.line, g.value, LineBounds(kAtm), fixedPair);
+        const Span onFixed = fixedSpan(g.line, g.value);
         EXPECT_EQ(propertyCalls() > before, g.walked);
         if (!g.walked) {
-            EXPECT_FALSE(spanOf(fixedPair));
+            EXPECT_FALSE(onFixed.has_value());
         }
     }
 }
@@ -240,6 +235,8 @@
     for (double fraction : {0.0, 0.25, 0.5}) {
         Chart nearest = chosen(Chart{}, 0, fraction == 0 ? 122 : 121 + fraction);
         const Span expected = chartSpan(Line::H, 30, nearest);
+        // Walks that all find nothing would agree as well.
+        ASSERT_TRUE(expected.has_value()) << "from " << nearest.hdb;
         for (double hdb : {122.0, 123.0, 130.0, 1e6}) {
             SCOPED_TRACE(hdb + fraction);
             Chart chart = chosen(Chart{}, 0, hdb + fraction);
@@ -258,6 +255,26 @@
         EXPECT_EQ(chartSpan(Line::V, 14, chart), std::nullopt);
         EXPECT_EQ(chart.stops, 1);
         EXPECT_EQ(chart.messages, 0);
+    }
+}
+
+// What a walk returns tells that the line was found, not that the pair has
+// changed: walked again over its own span, a line leaves the same texts and is
+// still found.
+TEST(LineSpansTest, FoundAgainOverItsOwnSpan)
+{
+    for (auto [line, value] : {std::pair{Line::Rh, 50.0}, std::pair{Line::H, 20.0}, std::pair{Line::V, 14.0}}) {
+        SCOPED_TRACE(name(line));
+        Chart drawn;
+        for (const LineBounds& bounds : {drawn.bounds(), LineBounds(kAtm)}) {
+            SCOPED_TRACE(bounds.chart ? "on the chart" : "fixed bounds");
+            LineSpan span;
+            EXPECT_TRUE(walk(line, value, bounds, span));
+            const LineSpan first = span;
+            EXPECT_TRUE(walk(line, value, bounds, span));
+            EXPECT_EQ(span.low, first.low);
+            EXPECT_EQ(span.high, first.high);
+        }
     }
 }
 
@@ -284,24 +301,29 @@
 {
     LineSpan span;
     Chart none = noChartDrawn();
-    rhlinespan(50, none.bounds(), span);
+    EXPECT_FALSE(rhlinespan(50, none.bounds(), span));
     EXPECT_EQ(span.lowEnd(), 0);
     EXPECT_EQ(span.highEnd(), 0);
 
-    hlinespan(20, LineBounds(kAtm), span);
+    EXPECT_TRUE(hlinespan(20, LineBounds(kAtm), span));
     EXPECT_EQ(span.lowEnd(), 49);
     EXPECT_EQ(span.highEnd(), 85);
-    spvollinespan(14, none.bounds(), span);
+    EXPECT_TRUE(spvollinespan(14, none.bounds(), span));
     EXPECT_EQ(span.lowEnd(), 95);
     EXPECT_EQ(span.highEnd(), 96);
-    rhlinespan(50, none.bounds(), span);
-    hlinespan(30, none.bounds(), span);
-    spvollinespan(78, LineBounds(kAtm), span);
+
+    EXPECT_FALSE(rhlinespan(50, none.bounds(), span));
     EXPECT_EQ(span.low, "95");
     EXPECT_EQ(span.high, "96");
+    EXPECT_FALSE(hlinespan(30, none.bounds(), span));
+    EXPECT_EQ(span.low, "95");
+    EXPECT_EQ(span.high, "96");
+    EXPECT_FALSE(spvollinespan(78, LineBounds(kAtm), span));
+    EXPECT_EQ(span.low, "95");
+    EXPECT_EQ(span.high, "96");
 
     // An end below 0 is written with its sign.
-    hlinespan(0.5, LineBounds(kAtm), span);
+    EXPECT_TRUE(hlinespan(0.5, LineBounds(kAtm), span));
     EXPECT_EQ(span.low, "-1");
     EXPECT_EQ(span.lowEnd(), -1);
 }
